The exit status of run_service should reflect a stop request whenever the request arrives. Today a SIGTERM or SIGINT taken just as the top-level task ends by itself can still give status 1. A further stop signal during the shutdown stays pending, and it ends the process when the signals are unblocked, before a status is returned. We want status 0 in these cases, including for a stop signal that arrives while the runtime is dismantled, so that a requested stop does not look like a failure. The definition should also return the plain int that its declaration promises.

The exit status is decided from shutdown->requested(), which is read after stop_signals.reset(). That flag does not record that a stop signal arrived. It records that the runtime has executed the posted shutdown.send(), which is a later event. The thread first calls process_stop_request().request() and then posts, so there is a gap between taking the signal and the flag that run_service looks at.

That gap matters because the stop request is meant to end a REST call that blocks the runtime's thread. Suppose SIGTERM arrives during such a call. The call ends early, the top-level task may treat that as a failure and complete, and run_top_level probably returns without running whatever is still queued. The posted send() then never executes, requested() is false, and the present return statement gives 1. The declaration of run_service promises 0 after a stop request, so this is the wrong answer.

The second weakness is in the thread's wait. It leaves its sigwait loop after the first signal and returns once it has posted the shutdown. From then on nothing takes SIGTERM or SIGINT, yet both remain blocked. A second SIGTERM during a slow shutdown therefore stays pending on the process. The destructor of StopSignalsBlocked unblocks the set, and the pending signal is delivered at that moment. With the default action the process dies there, although a clean shutdown has just finished, and the caller never gets its status.

The same thing happens to a first stop signal that arrives after the thread has been joined, while shutdown, operator_signals and io are being reset. It is a genuine stop request, but nobody is waiting for it, so it either stays unnoticed until the unblocking or ends the process at that point.

The remedy is to count a stop where it is taken. The thread sets stop_taken_ before it does anything else with the signal, and finish() returns that value after joining. In the REST call example, stop_taken_ is true even if the posted handler never runs, so the result is 0. ShutdownSignal::requested() then has no purpose here and can go, since the wait on the timer does not need it.

I considered making the flag in ShutdownSignal atomic and setting it directly from the signal thread. That would mix two roles: the flag also decides whether the waiting coroutine returns at once, and it belongs to the runtime's thread together with the timer. Running the leftover handlers of io after run_top_level is another option, but it would also resume connection and update tasks that are supposed to be dropped. Keeping the record in the thread object touches neither.

For repeated signals, the thread now loops until it is told to end. The first stop signal sets the process's stop request and posts the shutdown. A later one is taken and has no further effect, so it cannot remain pending. I deliberately do not turn a second signal into a forced exit: that would be a new policy with its own exit status, and a requested stop should not become an unclean one because an operator asked twice.

Ending that loop needs care. The present destructor sets done_ and then sends SIGTERM to the thread, so a real SIGTERM that lands between those two steps is indistinguishable from the wake-up and gets lost. I use SIGRTMIN for the wake-up instead. POSIX keeps a blocked real-time signal pending, so it is not lost if it is sent before the thread reaches sigwait. It has to be blocked along with the stop signals, otherwise its default action would terminate the process. Since somebody could send SIGRTMIN from outside, the thread still checks done_ and goes on waiting if it is false.

If the wake-up and a real stop signal are pending together, either may be returned first, and both orders work. When the stop signal comes first, stop_taken_ becomes true and the next round ends the loop. When the wake-up comes first, the thread returns and a process-directed stop signal stays pending. That remainder is what take_pending() is for: it asks sigpending whether SIGTERM or SIGINT is there and calls sigwait only then, so with the thread already joined it does not block.

The position of that call is important. I make it after io.reset(), so signals arriving during the teardown are included. It must also run when the thread has already taken a stop, because a repeat may have come in since. For that reason its result goes into stop_pending before the return statement, where a short-circuiting condition could have skipped it. With SIGTERM sent twice, the first during the run and the second during io.reset(), the present lines let the process die by the signal, while the new ones return 0. A run that ends by itself with no stop signal still returns 1.

A signal that arrives after take_pending() has looked, but before the unblocking, still meets its default action, as one arriving after run_service returns does. I leave that instant alone, because some last look is unavoidable and discarding a signal without reporting it would be worse. The destructor of StopSignalsBlocked also stays as it is, so if an exception leaves run_service, a pending stop signal is still delivered at the unblocking.

The signature needs attention as well, since it is where the status leaves the function. The definition returns Result<int>, while the header declares int, and C++ does not accept two functions that differ only in their return type. The return statement yields 0 or 1 and no error, so int is the right type, and the header's description of a process exit status agrees with it. Nothing about the parameters changes.

Tests should pin down four cases. A top-level task that completes without a signal gives 1. A task that sends SIGTERM to the process, waits until the process's stop request is set and completes without awaiting the shutdown gives 0, which covers the unexecuted handler. Sending SIGTERM twice gives 0, and the test process survives the return. Raising SIGINT on the runtime's own thread just before completing also gives 0: such a signal is pending only for that thread, so only take_pending() can find it. That last case is useful because it needs no timing to hit the late path.

@@ -18,18 +18,46 @@
 namespace corvantis::platform {
 namespace {
 
-// SIGTERM and SIGINT are held back in every thread: only the stop signal thread takes them.
+// The signals that ask the service to stop.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Ends the stop signal thread's wait: a signal of its own, so that no stop is mistaken for it.
+int end_of_wait_signal() { return SIGRTMIN; }
+
+// SIGTERM and SIGINT are held back in every thread: the stop signal thread takes them, and
+// take_pending() those that come after it. The end-of-wait signal is held back with them.
 class StopSignalsBlocked {
 public:
-    StopSignalsBlocked() {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGTERM);
-        sigaddset(&signals_, SIGINT);
+    StopSignalsBlocked() : signals_(stop_signal_set()) {
+        sigaddset(&signals_, end_of_wait_signal());
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     }
     ~StopSignalsBlocked() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
     StopSignalsBlocked(const StopSignalsBlocked&) = delete;
     StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    // Once the stop signal thread is gone: takes the stop signals still pending, which would end
+    // the process when unblocked. Returns whether there was one.
+    bool take_pending() const {
+        const sigset_t stop_signals = stop_signal_set();
+        bool taken = false;
+        for (;;) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) {
+                return taken;
+            }
+            int signal = 0;
+            if (sigwait(&stop_signals, &signal) == 0) taken = true;
+        }
+    }
 
 private:
     sigset_t signals_{};
@@ -48,8 +76,6 @@
         wake_.cancel();
     }
 
-    bool requested() const { return requested_; }
-
     // Also returns when the waiting task is cancelled.
     asio::awaitable<void> wait() {
         if (requested_) co_return;
@@ -64,40 +90,54 @@
 
 // Waits for SIGTERM or SIGINT on a thread of its own, so that a stop reaches a REST call that
 // blocks the runtime's thread: it sets the process's stop request, which ends that call, and
-// posts the shutdown to the runtime, which takes it once the call has returned.
+// posts the shutdown to the runtime, which takes it once the call has returned. Further stop
+// signals are taken without effect, so that none stays pending during the shutdown.
 class StopSignalThread {
 public:
     StopSignalThread(asio::io_context& io, ShutdownSignal& shutdown)
         : thread_([this, &io, &shutdown] { wait(io, shutdown); }) {}
-    ~StopSignalThread() {
-        done_ = true;
-        pthread_kill(thread_.native_handle(), SIGTERM);  // ends the wait; done_ tells it from a stop
-        thread_.join();
+    ~StopSignalThread() { finish(); }
+
+    // Ends the wait and the thread. Returns whether a stop signal was taken, even if the runtime
+    // has not come to the posted shutdown.
+    bool finish() {
+        if (thread_.joinable()) {
+            done_ = true;
+            pthread_kill(thread_.native_handle(), end_of_wait_signal());
+            thread_.join();
+        }
+        return stop_taken_;
     }
+
     StopSignalThread(const StopSignalThread&) = delete;
     StopSignalThread& operator=(const StopSignalThread&) = delete;
 
 private:
     void wait(asio::io_context& io, ShutdownSignal& shutdown) {
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGTERM);
-        sigaddset(&stop_signals, SIGINT);
-        int signal = 0;
-        while (sigwait(&stop_signals, &signal) != 0) {
+        sigset_t awaited = stop_signal_set();
+        sigaddset(&awaited, end_of_wait_signal());
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&awaited, &signal) != 0) continue;
+            if (signal == end_of_wait_signal()) {
+                if (done_) return;
+                continue;  // sent from outside
+            }
+            if (stop_taken_) continue;
+            stop_taken_ = true;
+            process_stop_request().request();
+            asio::post(io, [&shutdown] { shutdown.send(); });
         }
-        if (done_) return;
-        process_stop_request().request();
-        asio::post(io, [&shutdown] { shutdown.send(); });
     }
 
     std::atomic<bool> done_{false};
+    bool stop_taken_ = false;  // the thread's own until it is joined
     std::thread thread_;
 };
 
 }  // namespace
 
-Result<int> run_service(const TopLevelTask& top_level_task) {
+int run_service(const TopLevelTask& top_level_task) {
     OperatorSignals::ignore();
     const auto log = logging::get("corvantis");
     log->info("Registering event handler");
@@ -113,12 +153,13 @@
     run_top_level(*io, top_level_task, [&shutdown] { return shutdown->wait(); });
 
     notify_systemd("STOPPING=1");
+    const bool stop_taken = stop_signals->finish();
     stop_signals.reset();
-    const bool stop_requested = shutdown->requested();
     shutdown.reset();
     operator_signals.reset();
     io.reset();  // drops the connection and update tasks still alive
-    return stop_requested ? 0 : 1;
+    const bool stop_pending = held_back.take_pending();  // also after a stop: it may be repeated
+    return stop_taken || stop_pending ? 0 : 1;
 }
 
 }  // namespace corvantis::platform
